The flow control test pours a large numbered file through a pseudo-terminal, but for the data itself it only compares the number of bytes received with the size of the file. A lost byte made up for by a foreign one, or bytes delivered in the wrong order, would pass. The test should prove that what the UART takes is the file as it was written, byte for byte and in order. On a failure it should say where the first difference is. It should also stop early if the file on disk is not the intended size.

The comment at the top of the test promises that everything arrives, but the only check on the data is `EXPECT_EQ(line.received, size)`. That is a comparison of two counts. It catches a net loss or a net surplus, but it says nothing about which bytes came through. For a flow control test this matters, because stopping and restarting the peer is exactly where a byte could be dropped, repeated or delivered out of turn.

The file is already well suited to a stronger check. Each line carries its own number, so every line has a different text, and the comment beside the loop notes that no '#' occurs, so that an overflow marker would be foreign. The content was evidently chosen so that damage can be recognised, yet `size` is the only thing taken from it for the later comparison. I want to use the text itself.

Take line 7, which reads "line 7 the quick brown fox jumps over it" plus a newline, 41 bytes in all. Suppose the 'q' and the 'u' of "quick" arrive swapped. With the present check `line.received` still equals `size`, so that expectation passes. With the comparison in place, the twelfth character of line 7 has code 117 where 113 is wanted, and the test fails with "line 7, character 12: code 117 instead of 113".

A second example is a plain loss: the same 'q' never arrives. The present count is then one short and the test does fail, but all it shows is two large numbers that differ by one. The new check also fails and gives the same position as before, because the 'u' turns up where the 'q' should be. The position helps with the diagnosis, since it tells whether the loss is early in the stream or near its end.

The comparison belongs where the UART takes its bytes. `receive()` is virtual, and a wrapped line does not offer its inner line's held bytes to the machine, so received data passes through that one call. I therefore derive `CheckedLine` from `test::WatchedLine`, let the base class do its counting first, and then look at the value it returned. The byte goes on to the caller untouched, and the counters that the other expectations read are still kept by the base class.

I considered collecting the received bytes in a string and comparing it with the file at the end. That would hold up to 5 MB in memory, and a failed string comparison would print an enormous message. Another way is to read the file back alongside the stream, but that adds file access inside the receive path. Producing the expected text line by line from `numberedLine` needs only one short string at a time. Because the writing loop calls the same function, the two sides cannot drift apart.

Only the first difference is worth keeping. After a lost byte every later position is displaced, so further mismatches would only repeat the same fault. `CheckedLine` stops comparing once `difference` is set, while reception and counting go on as before. The run therefore still ends in its usual way, and the remaining expectations are still evaluated.

The count must stay, because the comparison alone has a gap: if the stream ends early, everything received up to that point is correct and `difference` stays empty. An empty stream would even look perfect. In the other direction, surplus bytes are compared with the numbered line that would follow, and the count also exposes them. Together the two checks establish that the whole file came through and nothing else did.

The expected size has a weakness of its own. `size` is added up from the strings handed to the stream, and no one looks at whether they reached the disk. On a full disk `cat` would send a shorter file, and the failure would look like lost data on the line. After the inner block has closed the stream, I compare `std::filesystem::file_size(big)` with `size` and use an `ASSERT`, since the rest of the test means nothing with a truncated file.

The new comparison should hold for the program as it stands. The command turns off `onlcr` and `echo`, so newlines are not expanded and nothing sent to the child is echoed into the stream, and the break's NUL goes to an input that `cat` never reads. The text consists of printable ASCII and newlines, with no tabs that the tty might expand. What the check pins down is the data as the UART takes it. It does not look at what the program later draws, and the existing limit on `line.maxRing` remains the evidence that the ring did not overflow.

@@ -1,10 +1,16 @@
 // A real pseudo-terminal behind COM1 pouring out a 5 MB file while the program runs with its
-// default settings (XON/XOFF): everything arrives and the ring never overflows.
+// default settings (XON/XOFF): every byte arrives as it was written and in its place, and the
+// ring never overflows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "e2e/line_host.h"
@@ -16,6 +22,45 @@
 
 namespace orvex::e2e {
 namespace {
+
+// Line i of the file. The number makes every line different, so bytes that are lost, repeated
+// or out of order cannot pass for the right ones.
+std::string numberedLine(uint64_t i) {
+    return "line " + std::to_string(i) + " the quick brown fox jumps over it\n";
+}
+
+// The watched line, comparing each byte the UART takes with the file as it was written. Only
+// the first difference is kept: after a lost byte all that follows is displaced.
+class CheckedLine : public test::WatchedLine {
+  public:
+    using test::WatchedLine::WatchedLine;
+    std::optional<host::ReceivedByte> receive() override {
+        std::optional<host::ReceivedByte> byte = test::WatchedLine::receive();
+        if (byte && difference.empty()) compare(byte->value);
+        return byte;
+    }
+
+    std::string difference;  // where and what; empty while all is as written
+
+  private:
+    void compare(uint8_t value) {
+        if (column_ == expected_.size()) {
+            expected_ = numberedLine(++lineNumber_);
+            column_ = 0;
+        }
+        const auto wanted = static_cast<uint8_t>(expected_[column_]);
+        ++column_;
+        if (value != wanted) {
+            difference = "line " + std::to_string(lineNumber_) + ", character " +
+                         std::to_string(column_) + ": code " + std::to_string(value) +
+                         " instead of " + std::to_string(wanted);
+        }
+    }
+
+    uint64_t lineNumber_ = 0;
+    std::string expected_ = numberedLine(0);
+    std::size_t column_ = 0;  // characters of expected_ already compared
+};
 
 // Every 256 KB the user presses CTRL-F7: the break holds the program for a moment while the
 // line goes on delivering, so the ring fills and flow control has to act.
@@ -49,19 +94,21 @@
     uint64_t size = 0;
     {
         std::ofstream f(big, std::ios::binary);
-        for (int i = 0; size < fileSize; ++i) {
-            std::string l = "line " + std::to_string(i) + " the quick brown fox jumps over it\n";
+        for (uint64_t i = 0; size < fileSize; ++i) {
+            std::string l = numberedLine(i);
             f << l;
             size += l.size();
         }
     }
+
+    ASSERT_EQ(std::filesystem::file_size(big), size) << "the file was not written whole";
 
     host::LineSpec lineSpec;
     lineSpec.kind = host::LineSpec::Kind::pty;
     // A break reaches the tty as a NUL on cat's standard input, which it never reads.
     lineSpec.command = "stty -onlcr -echo -brkint; cat " + big.string();
     std::string error;
-    test::WatchedLine line(host::openLine(lineSpec, 0, error));
+    CheckedLine line(host::openLine(lineSpec, 0, error));
     ASSERT_TRUE(error.empty()) << error;
 
     PtyHost host(line);
@@ -81,6 +128,7 @@
 
     EXPECT_FALSE(host.timedOut);
     EXPECT_EQ(line.received, size);
+    EXPECT_TRUE(line.difference.empty()) << line.difference;
     EXPECT_LT(line.maxRing, 2046) << "the ring filled up to its overflow marker";
     EXPECT_GE(host.breaks, 3u);
     EXPECT_GT(line.xoffs, 0u) << "the host was never stopped: the test did not test flow control";
